Setting a short attribute, or giving one a default, currently accepts any integer that fits an int, so 70000 passes without complaint even though a short cannot hold it. Such out-of-range values should fail with an error naming the text, the plug and the accepted range.

In `parseNumberFor`, a numeric attribute whose type passes `isIntegerType` has its text read by `parseInt` into an `int`, and the only failure reported is text that is not an integer. The short types go through the same branch as the long ones, so the width of the attribute never matters. A user who types 70000 for a short attribute gets success and a `value` of 70000.0. Code that later reads the attribute as a 16-bit short probably sees a wrapped number such as 4464, far from the mistake that caused it.

I want the check here because this function still has the original text and the plug name, so the error can quote both. Both setAttr and addAttr's default value go through `parseNumberFor`, so one check serves both commands. Clamping or wrapping the number would store something the user did not ask for, and rejecting it matches how malformed integers already fail. `setNumber` receives the number only as a double, so it is a poorer place for a message about the user's text.

The rule applies to `kShort`, `k2Short` and `k3Short`, with inclusive limits of -32768 and 32767. The long types keep the range of `int`, which `parseInt` already enforces. I leave `kByte` and `kChar` alone, because their names do not settle whether they are signed, and a wrong guess would refuse valid values. The test has to come after `parseInt` succeeds, so text such as "abc" still gets the existing "is not an integer" message.

With the new check, "70000" on a short returns the failure from `commandError` and leaves `value` unassigned, while "32767" still gives 32767.0. Tests should pin down both limits as accepted, -32769 and 32768 as refused, and 70000 as still accepted on a long attribute. A script that relies on storing oversized numbers in a short attribute will now get an error, which is the intended difference.

@@ -20,6 +20,16 @@
 // Used to turn degrees into radians on write and back on read: 90 degrees becomes 90 / 57.2958,
 // about 1.5708 radians.
 const double kDegreesPerRadian = 180.0 / M_PI;
+
+// The smallest and largest number a short holds; parseInt alone accepts the wider range of int.
+const int kMinShort = -32768;
+const int kMaxShort = 32767;
+
+// True for a single short and for the two- and three-component short types.
+bool isShortType(MFnNumericData::Type type) {
+    return type == MFnNumericData::kShort || type == MFnNumericData::k2Short ||
+           type == MFnNumericData::k3Short;
+}
 
 }  // namespace
 
@@ -93,6 +103,12 @@
         int i = 0;
         if (!parseInt(text, i))
             return commandError(command, quoted(text) + " is not an integer, which " + quoted(plugName) + " needs.");
+        // Refused rather than clamped or wrapped, so the plug never gets a number the user did not
+        // write.
+        if (isShortType(attribute.numericType) && (i < kMinShort || i > kMaxShort))
+            return commandError(command, quoted(text) + " is out of range for " + quoted(plugName) +
+                                             ", which takes integers from " + std::to_string(kMinShort) + " to " +
+                                             std::to_string(kMaxShort) + ".");
         value = i;
         return MStatus::kSuccess;
     }
